In the inventory list tests, one expected error text starts with a caret, which is a private marker for "compare only the beginning" and no part of the message. A reader has to learn that convention to understand a single case. The expected texts in the table should be literal and compared whole, and the object-body failure should still be checked by its opening words.

The `error` column of `getInventoryAnswers_data` holds two different things at present. For most failure rows it is the complete message. For the row named "object body" it is "^Error: ", where the caret is an instruction to the test body. The body looks for that character, strips it with `mid(1)` and then calls `startsWith`; without a caret it uses `QCOMPARE`. The column comment and a second comment beside the branch both exist to explain this small notation, although "object body" is the only row that uses it.

The notation is also fragile. If someone tidies the row to "Error: ", the check silently becomes an exact comparison and fails as soon as the message has anything after the space. In the other direction, a row that holds just "^" strips down to an empty string, and `startsWith` accepts every message then. An expectation should not change its meaning through one character inside a string.

I give the object-body case a test of its own, `getInventoryFailsOnObjectBody`, and let the table hold whole texts. A further boolean column for prefix matching would also remove the caret, but every row would have to stream a value that matters to one of them. A regular expression for each row would bring escaping into messages that are plain text. Comparing the complete message in the object-body case is no option either, because the present check pins down only its beginning, and I have no ground for fixing the rest. The -1 in `rows` stays as the sign of a failure: it is a separate convention, explained in its column comment, and it does not alter how a text is compared.

Two inputs show the effect. For status 200 with the body {"data": []}, the present code fetches "^Error: ", finds the caret and checks that the message starts with "Error: ". The new test registers the same answer, requires a failed result and checks the same prefix directly, still printing the actual message when the check fails. For the 403 answer with "Akses ditolak", the present code finds no caret and reaches `QCOMPARE` through the else branch. Afterwards it reaches the same `QCOMPARE` at once, with the same expected text.

No check is lost: the object body must still fail the call, and its message must still begin with "Error: ". The new test asks for branch 1 and uses the same route, "/api/inventory", so the client should be exercised in the same way as before. The comment about a "data" list inside the object moves along with the case, since it explains why this body deserves a test. The column comment has to change too, because it would otherwise describe a marker that no longer has any meaning. The only visible difference for someone running the suite is that this case appears under its own function name instead of as a data row.

@@ -113,7 +113,7 @@
     {
         QTest::addColumn<StandInAnswer>("answer");
         QTest::addColumn<int>("rows");       // -1: failure
-        QTest::addColumn<QString>("error");  // the whole text, or its beginning after "^"
+        QTest::addColumn<QString>("error");  // the whole text of a failure
         // A null body means no rows, not a failure, so the caller gets an empty list.
         QTest::newRow("null body") << StandInAnswer{200, QJsonValue(QJsonValue::Null)} << 0 << "";
         QTest::newRow("empty list") << StandInAnswer{200, QJsonArray()} << 0 << "";
@@ -122,9 +122,6 @@
         QTest::newRow("one bad row is left out")
             << StandInAnswer{200, QJsonArray{QJsonObject{{"product_id", 1}}, QJsonObject{{"product_id", "7"}}}} << 1 << "";
         QTest::newRow("row not an object") << StandInAnswer{200, QJsonArray{1}} << 0 << "";
-        // A body that is neither null nor a list fails the whole call, even with a "data" list
-        // inside. Only the start of the message is compared.
-        QTest::newRow("object body") << StandInAnswer{200, QJsonObject{{"data", QJsonArray()}}} << -1 << "^Error: ";
         // The server's own error text is passed on when it sends one; the two rows after this have
         // none to read and get the fixed fallback text.
         QTest::newRow("server error text") << StandInAnswer::error(403, QStringLiteral("Akses ditolak")) << -1
@@ -145,13 +142,18 @@
             QCOMPARE(result->size(), rows);
         } else {
             QVERIFY(!result);
-            // The caret marks a prefix match and is not part of the expected text, so mid(1) drops
-            // it before comparing.
-            if (error.startsWith(QLatin1Char('^')))
-                QVERIFY2(result.error().startsWith(error.mid(1)), qPrintable(result.error()));
-            else
-                QCOMPARE(result.error(), error);
+            QCOMPARE(result.error(), error);
         }
+    }
+
+    // A body that is neither null nor a list fails the whole call, even with a "data" list inside.
+    void getInventoryFailsOnObjectBody()
+    {
+        f->server->on("GET", "/api/inventory", StandInAnswer{200, QJsonObject{{"data", QJsonArray()}}});
+        const Result<QList<InventoryItem>> result = await(repo()->getInventory(1));
+        QVERIFY(!result);
+        // Only the start of the message is compared; what follows it is left open.
+        QVERIFY2(result.error().startsWith(QStringLiteral("Error: ")), qPrintable(result.error()));
     }
 
     // Four keys without a note (5 goes out as a number), five with an empty one.
